The throughput benchmark pushes its 256 MiB through the engine in one direction, from TBlockingTCPClient to TBlockingTCPServer. The client's own receive path is therefore not measured, although bulk data arriving at a client depends on it. Time server-to-client transfers as well, with OnRead on the main thread and on the receive thread, against the same plain-copy reference. Each engine row should say which direction it measures, so the two existing row labels may change. A transfer reported as failed must not count as the best time; a row with no completed run should say so.

The engine part of this benchmark has one shape today. OursSeconds starts a server, connects a client, and the sender thread calls client.SendBuffer until kTotal bytes have gone out. The only parameter is onMainThread, so main gets two engine numbers, synced and direct, and both describe bytes that leave a TBlockingTCPClient and arrive at a TBlockingTCPServer.

The other half of the engine's receive code is never exercised. TBlockingTCPClient has its own receive thread class, its own OnRead and its own SynchronizeEvents, separate from the ones on TRecvThread. A regression there, such as an extra hand-over to the main thread, would leave both engine rows unchanged. A program that mainly downloads over a client connection cares about exactly that path, so the benchmark should time it.

The connection is already full duplex, so nothing new has to be set up on the wire. TRecvThread has a SendBuffer with the same parameters as the client's, and the server hands out its live connections through Connections(). A reverse run can reuse the listening, the connecting worker, the clock and the polling of got. It differs in which object sends and which OnRead counts.

That is why I add a direction parameter to OursSeconds instead of writing a second function. A copy would repeat the connection sequence and the timing, and the two would drift apart over time, which is harmful when their results are meant to be compared. A two-valued enum, Flow, is clearer at the call site than a second bool: OursSeconds(true, false) would tell the reader nothing.

On the client side, SynchronizeEvents and OnRead have to be set before the connector thread calls Connect, because Connect starts the receive thread. The handler adds BufferedCount to got and then drops the same number of bytes with ReadData and no destination. Installing it in both directions is harmless: when the client is the sender, the server sends nothing back, so the client's OnRead has nothing to deliver. The setting for the server's connections probably stays where it is, in OnConnect.

The reverse run needs a TRecvThread pointer, and this makes the ignored result of WaitUntil matter. At present, if the 10000 ms pass before the condition holds, the code joins the connector and starts sending anyway. Taking the first element of Connections() after such a timeout could read from an empty list. So I keep the result, join the connector as before, and return -1 when the connection is not ready. The join has to come before that return, because destroying a joinable std::thread terminates the program.

The lifetime of that pointer deserves care. Server connections are created and freed on the main thread, and OursSeconds itself runs there, so no connection can disappear between the successful wait and the call to Connections(). During the transfer only the sender thread uses the pointer, and that thread is joined before the client disconnects. What remains is a connection that breaks in the middle of a reverse run: the server may then free the object while the sender still holds it. The polling loop waits for got to reach kTotal, so a mid-transfer break is not something this benchmark recovers from today either. On loopback I accept that limit instead of adding a shutdown protocol to the measurement.

Once OursSeconds can return -1 for a failed setup, main has to treat that value properly, and it does not do so now. The best times start at 1e9 and are lowered with std::min, so -1 beats any genuine time. The plain copy already has the same problem, since it is documented to return -1 when the receiver sees the connection end too early. Suppose the three plain runs give 0.4, -1 and 0.45 seconds. The present code keeps -1 and prints -256.0 MiB/s for the reference with a ratio of 1.00, and an engine time of 0.5 seconds gets a ratio of -2.00.

With the new lines the best times start at -1, meaning that no run has completed yet, and KeepBest ignores a negative result. The same three plain runs then leave 0.4 seconds, which prints as 640.0 MiB/s. An engine time of 0.5 seconds prints as 512.0 MiB/s with a ratio of 0.80, which matches the example in the comment in Print. When all runs succeed, the minimum is the same as std::min would have chosen.

Two cases are left for Print. If none of the three runs of a row completed, its best time is still -1, and the row says "no run completed" instead of showing a rate. If the reference itself has no completed run, an engine row can still show its seconds and its rate, but a ratio would mean nothing, so I leave the ratio out. For ordinary results, the columns and the wording of the line stay as they are.

The row labels have to change, because "TBlockingTCPClient/Server" does not say which side sends. I use "Engine client to server" and "Engine server to client", followed by the OnRead mode. The longest of these labels still fits the 44-character column, so the numbers stay aligned. Anyone who searches the output for the old engine labels has to adapt, while the label of the plain reference row is unchanged.

In each round, main runs the plain copy and then the four engine variants. Keeping them interleaved, as the present loop does, means that a slow moment on the machine touches all rows in a similar way instead of spoiling one row completely. The cost is a longer run, since each round has two more 256 MiB transfers. Three rounds are still enough for taking a best time, so I leave that count alone.

A check of this change should confirm that five rows appear, and that got reaches kTotal in both directions and in both OnRead modes. It is worth confirming with a counter or a breakpoint that the client's OnRead really does the counting in the reverse runs, and that it runs on the main thread only when onMainThread is true. For the bookkeeping, feeding KeepBest the sequence 0.4, -1, 0.45 should leave 0.4, and three failures should leave -1 and produce the row without a rate.

@@ -1,6 +1,7 @@
-// Moves 256 MiB over loopback through TBlockingTCPClient -> TBlockingTCPServer
-// and, in the same run, through a plain blocking socket copy (one thread
-// sends, one receives), and prints both rates and their ratio.
+// Moves 256 MiB over loopback between TBlockingTCPClient and
+// TBlockingTCPServer, in each direction, and, in the same run, through a plain
+// blocking socket copy (one thread sends, one receives), and prints the rates
+// and their ratio to the plain copy.
 #include "bench/support/BenchSupport.h"
 #include "engine/net/BlockingTCPClient.h"
 #include "engine/net/BlockingTCPServer.h"
@@ -20,6 +21,9 @@
 
 constexpr qint64 kTotal = 256LL * 1024 * 1024;
 constexpr int kChunk = 32 * 1024;
+
+// Which end of the engine's connection sends; the other end's OnRead counts the bytes.
+enum class Flow { ClientToServer, ServerToClient };
 
 // Returns the wall time for a one-way copy of kTotal bytes between the two ends of a loopback
 // pair, or -1 when the receiver sees the connection end before it has every byte. A worker thread
@@ -60,9 +64,11 @@
     return got == kTotal ? seconds : -1;
 }
 
-// The same 256 MiB through the engine's client and server. onMainThread is copied into
-// SynchronizeEvents for each accepted connection, so both OnRead modes can be timed.
-double OursSeconds(bool onMainThread)
+// The same 256 MiB through the engine's client and server, in the direction flow names.
+// onMainThread is copied into SynchronizeEvents of the client and of each accepted connection, so
+// both OnRead modes can be timed at either end. Returns -1 when the connection is not set up in
+// time.
+double OursSeconds(Flow flow, bool onMainThread)
 {
     TBlockingTCPServer server;
     server.BindAddress = QStringLiteral("127.0.0.1");
@@ -79,6 +85,13 @@
     TBlockingTCPClient client;
     client.SetServerAddress(QStringLiteral("127.0.0.1"));
     client.SetServerPort(server.Port());
+    // Set before Connect, which starts the client's receive thread.
+    client.SynchronizeEvents = onMainThread;
+    client.OnRead = [&](TBlockingTCPClient*, TBlockingTCPClientRecvThread* t, int) {
+        // Count and drop, as the server's OnRead does.
+        got += t->BufferedCount;
+        t->ReadData(nullptr, 0, t->BufferedCount);
+    };
 
     // Connect on a worker: accepting needs the main thread's event loop.
     std::atomic<bool> connected{false};
@@ -86,16 +99,25 @@
         client.Connect();
         connected = true;
     });
-    WaitUntil([&] { return connected && server.Connections().size() == 1; }, 10000);
+    const bool ready = WaitUntil([&] { return connected && server.Connections().size() == 1; }, 10000);
     connector.join();
+    if (!ready)
+        return -1;
+    // The server frees this object on the main thread once the connection has ended. The sender is
+    // joined before the client disconnects, so it is done with the pointer by then.
+    TRecvThread* const conn = server.Connections().first();
 
     QElapsedTimer t;
     t.start();
     std::thread sender([&] {
         std::vector<char> buf(kChunk, 'o');
         // 256 MiB / 32 KiB = 8192 SendBuffer calls of exactly kChunk bytes each.
-        for (qint64 sent = 0; sent < kTotal; sent += kChunk)
-            client.SendBuffer(buf.data(), kChunk);
+        for (qint64 sent = 0; sent < kTotal; sent += kChunk) {
+            if (flow == Flow::ClientToServer)
+                client.SendBuffer(buf.data(), kChunk);
+            else
+                conn->SendBuffer(buf.data(), kChunk);
+        }
     });
     // This loop pumps events with a 50 ms wait, so OnRead can be delivered here when it is
     // synchronized to the main thread.
@@ -107,12 +129,27 @@
     return got == kTotal ? seconds : -1;
 }
 
+// Lowers best to seconds when that run was faster. A negative time is a failed run and is ignored;
+// a negative best means that no run has completed yet.
+void KeepBest(double& best, double seconds)
+{
+    if (seconds >= 0 && (best < 0 || seconds < best))
+        best = seconds;
+}
+
+// Prints one row; the ratio is left out when the reference has no completed run.
 void Print(const char* what, double seconds, double reference)
 {
+    if (seconds < 0) {
+        std::printf("%-44s no run completed\n", what);
+        return;
+    }
     // For example, 0.5 s gives 512 MiB/s, and with a 0.4 s reference the ratio is 0.80.
     const double mib = kTotal / (1024.0 * 1024.0);
-    std::printf("%-44s %8.3f s %9.1f MiB/s   ratio to plain copy %.2f\n", what, seconds, mib / seconds,
-                reference / seconds);
+    std::printf("%-44s %8.3f s %9.1f MiB/s", what, seconds, mib / seconds);
+    if (reference >= 0)
+        std::printf("   ratio to plain copy %.2f", reference / seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -121,17 +158,23 @@
 {
     QCoreApplication app(argc, argv);
     // Warm up once, then take the best of three of each so one hiccup does not decide.
-    double plain = 1e9, synced = 1e9, direct = 1e9;
+    double plain = -1;
+    double toServerSynced = -1, toServerDirect = -1;
+    double toClientSynced = -1, toClientDirect = -1;
     // This warm-up result is discarded.
     PlainCopySeconds();
     for (int i = 0; i < 3; ++i) {
-        plain = std::min(plain, PlainCopySeconds());
-        synced = std::min(synced, OursSeconds(true));
-        direct = std::min(direct, OursSeconds(false));
+        KeepBest(plain, PlainCopySeconds());
+        KeepBest(toServerSynced, OursSeconds(Flow::ClientToServer, true));
+        KeepBest(toServerDirect, OursSeconds(Flow::ClientToServer, false));
+        KeepBest(toClientSynced, OursSeconds(Flow::ServerToClient, true));
+        KeepBest(toClientDirect, OursSeconds(Flow::ServerToClient, false));
     }
     std::printf("256 MiB over loopback, %d KiB sends\n", kChunk / 1024);
     Print("plain socket copy (reference)", plain, plain);
-    Print("TBlockingTCPClient/Server, OnRead on main", synced, plain);
-    Print("TBlockingTCPClient/Server, OnRead on thread", direct, plain);
+    Print("Engine client to server, OnRead on main", toServerSynced, plain);
+    Print("Engine client to server, OnRead on thread", toServerDirect, plain);
+    Print("Engine server to client, OnRead on main", toClientSynced, plain);
+    Print("Engine server to client, OnRead on thread", toClientDirect, plain);
     return 0;
 }
